When a control describes its parts wrongly to the accessibility layer, the mistake passes in silence and a screen reader just gets a wrong or empty node. Write a warning to the standard error stream that names the control and, where one is involved, the part. Cover ids out of range or used twice in one walk, a negative child count met while listing children, listed, selected or focused parts without a role, a listed part that names another parent, and a whole control given as a selected child. One warning per control and problem is enough. Results must stay unchanged.

The accessibility tree rests on what each control says through virtual functions such as PartRole, PartChild, PartParent and SelectedPart. An author of a new control can get any of these wrong, and the present lines accept the answer without a word. The symptom then appears far away, in a screen reader that announces nothing or announces the wrong row. I want the mistake named at the point where this code already holds the bad value.

The id calculation shows the problem most clearly. Id() multiplies the creation index by kIdsPerControl, which is 65536, and adds the part plus 3. The comment above it says that a part above 65532 runs into the next control's ids, yet nothing checks for that. The comment on kIdsPerControl likewise says that 32-bit ids leave room for creation indexes up to 32767, and an index beyond that overflows the multiplication unnoticed.

Take control 2 with part 70000. Under the present lines Id() returns 131072 + 70000 + 3, which is 201075. Control 3 starts at 196608, so 201075 is also the id of its part 4464, and a desktop adapter that stores the id can later act on the wrong control. Under the new lines Id() still returns 201075, but standard error first gets a line with "control 2", the control's name, "part 70000" and the statement that the part number lies outside -2 to 65532.

The lower bound matters as well. Part -2 gives an offset of 1 and is fine, and kWholeControl is -1, so it lies inside the accepted range and needs no exception in the test. Part -3 gives an offset of 0, which is the whole control's own id, so it has to be reported. The constants kFirstPart and kLastPart hold these limits, and kLastPart is derived from kIdsPerControl so that the two can't drift apart.

Children() has a different failure. Its comment admits that a negative count makes reserve throw, and the exception says nothing about which control gave the count. I keep the exception, because replacing it with an empty list would change the result, but I write the warning just before reserve runs. Whoever sees the exception then also has the control and the part that caused it.

The remaining checks belong in Look(), which walks the whole tree on behalf of the monitor. A listed part whose role is None is a contradiction, because control.h states that such a part does not exist. The same holds for a selected or focused part without a role. For example, if control 2 names part 7 as selected and part 7 has no role, selectedId is 131082 both before and after my change. I rely on FindAccessible refusing that id, as the rule in control.h implies, so the observer probably receives an empty node. The new lines add a message that says exactly this.

Two further mistakes are easy to make. SelectedPart can return -1 for "nothing selected", but -1 is kWholeControl, while "none" is kNoPart. The control then claims to be its own selected child, so CheckSelected reports that case separately. A part can also be listed under one node while PartParent names another. The Windows adapter moves to the next sibling through Parent() and IndexInParent(), so such a part sends the reader to the wrong place, and CheckListed reports the disagreement.

Look() also writes into picture.nodes by id, and operator[] silently reuses an existing entry when two nodes share an id. With try_emplace I learn whether the entry is new and still get the same Seen object, so the contents of the picture stay as they are. The test on node.Valid() keeps invalid nodes out of this message: they all have the id -1, and CheckListed already reports them as parts without a role. If a part lists itself, the walk probably never ends, but the second visit now leaves a warning behind.

I considered checking every node by passing its id through FindAccessible and comparing the result. That would be one test for several mistakes, but it probably searches the control tree for each node, which is too much for a long list that is examined after every input. It would also say only that something is wrong, not what. The separate checks cost a few comparisons and a few virtual calls per node, and each has its own text.

Assertions are the other obvious choice. They would stop the program over a mistake that only affects the reader, and they would be absent from release builds, where a tester with a screen reader is most likely to meet the problem. I choose std::cerr over std::clog because cerr flushes after each output, so the message gets out even if an exception or an endless walk follows. In a Windows program without a console the text probably goes nowhere unless the stream is redirected, which is harmless.

Repetition needs care, since Look() runs again and again and a faulty list can have thousands of bad rows. Warn therefore remembers the creation index together with the problem text and prints each pair once, giving the first part that it meets. The set is shared by the whole process, so a second window with the same mistake at the same creation index stays quiet, which I accept for a message aimed at the control's author. The set has no lock, because the controls are probably used from the window's thread only, and that still has to be checked for the adapters.

A test should redirect std::cerr's buffer and use a small control that misreports its parts. It should pin down that part 65532 gives no warning and part 65533 gives one, that a second Update() adds no further line for the same problem, and that a negative count still throws after its warning. It should also confirm that a correctly written control prints nothing. Because the memory of printed warnings lasts for the whole process, each case needs its own creation index or its own problem.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/controls/accessibility.h"
 
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "toolkit/controls/control.h"
 #include "toolkit/controls/form.h"
@@ -59,6 +61,46 @@
 // The span of ids each control owns. With 32-bit ids it leaves room for creation indexes up to
 // 32767: 32767 * 65536 + 65535 is the largest value that fits.
 constexpr std::int32_t kIdsPerControl = 65536;
+constexpr int kLastCreationIndex = 32767;
+
+// The parts whose ids stay within their control's span: Id() adds 3 to the part.
+constexpr int kFirstPart = -2;
+constexpr int kLastPart = kIdsPerControl - 4;
+
+// Tells the control's author, on the standard error stream, of a mistake in what the control says.
+// Each problem is told once for a control, however many parts share it, since the tree is walked
+// again after every input.
+void Warn(const Control& control, int part, const char* problem) {
+  static std::set<std::pair<int, std::string>> told;
+  if (!told.emplace(control.CreationIndex(), problem).second) return;
+  std::cerr << "accessibility: control " << control.CreationIndex() << " \""
+            << control.PartName(kWholeControl) << "\"";
+  if (part != kWholeControl) std::cerr << ", part " << part;
+  std::cerr << ": " << problem << '\n';
+}
+
+// A part that is listed must exist, and must name the node that lists it as its parent. Controls
+// are listed by CollectExposed and need no check.
+void CheckListed(const AccessibleNode& container, const AccessibleNode& child) {
+  if (child.Part() == kWholeControl) return;
+  if (child.Role() == AccessibleRole::None) {
+    Warn(*child.GetControl(), child.Part(), "listed as a child but has no role, so its id finds nothing");
+  } else if (child.Parent() != container) {
+    Warn(*child.GetControl(), child.Part(), "names another parent than the node that lists it");
+  }
+}
+
+// No selection is kNoPart; a row index of -1 passed on as it is means the whole control.
+void CheckSelected(const AccessibleNode& selected) {
+  if (!selected.Valid()) return;
+  if (selected.Part() == kWholeControl) {
+    Warn(*selected.GetControl(), selected.Part(),
+         "the whole control is given as a selected child; kNoPart means none");
+  } else if (selected.Role() == AccessibleRole::None) {
+    Warn(*selected.GetControl(), selected.Part(),
+         "selected but has no role, so the selection is reported as empty");
+  }
+}
 
 // Looks at the control's own visibility only; CollectExposed gets to a control through visible
 // parents.
@@ -98,6 +140,13 @@
 // into the next control's ids.
 std::int32_t AccessibleNode::Id() const {
   if (!Valid()) return -1;
+  // The id is given all the same; the warning explains why it leads elsewhere.
+  if (control_->CreationIndex() > kLastCreationIndex) {
+    Warn(*control_, part_, "the creation index is above 32767, so the id doesn't fit in 32 bits");
+  }
+  if (part_ < kFirstPart || part_ > kLastPart) {
+    Warn(*control_, part_, "the part number lies outside -2 to 65532, so its id is another node's");
+  }
   const std::int32_t base = control_->CreationIndex() * kIdsPerControl;
   return part_ == kWholeControl ? base : base + part_ + 3;
 }
@@ -134,7 +183,9 @@
   std::vector<AccessibleNode> children;
   if (!Valid()) return children;
   const int parts = control_->PartChildCount(part_);
-  // A negative count would turn into a huge size here and make reserve throw.
+  // A negative count turns into a huge size here and makes reserve throw; the exception doesn't say
+  // whose count it was, so the warning does.
+  if (parts < 0) Warn(*control_, part_, "gives a negative number of children");
   children.reserve(static_cast<std::size_t>(parts));
   for (int i = 0; i < parts; ++i) children.emplace_back(control_, control_->PartChild(part_, i));
   if (part_ == kWholeControl) {
@@ -237,12 +288,20 @@
   while (!pending.empty()) {
     AccessibleNode node = pending.back();
     pending.pop_back();
-    Seen& seen = picture.nodes[node.Id()];
+    const auto [entry, added] = picture.nodes.try_emplace(node.Id());
+    // Invalid nodes all have the id -1; CheckListed has told of them.
+    if (!added && node.Valid()) {
+      Warn(*node.GetControl(), node.Part(), "its id occurs more than once in the tree");
+    }
+    Seen& seen = entry->second;
     seen.name = node.Name();
     seen.value = node.Value();
     seen.expanded = (node.States() & kAccessibleExpanded) != 0;
-    seen.selectedId = node.SelectedChild().Id();
+    const AccessibleNode selected = node.SelectedChild();
+    CheckSelected(selected);
+    seen.selectedId = selected.Id();
     for (const AccessibleNode& child : node.Children()) {
+      CheckListed(node, child);
       // Rows and menu items keep their ids when refilled: their texts tell
       // the new ones; a control renamed is the same child.
       const AccessibleRole role = child.Role();
@@ -253,7 +312,12 @@
       pending.push_back(child);
     }
   }
-  picture.focusedId = FocusedNode(form_).Id();
+  const AccessibleNode focused = FocusedNode(form_);
+  if (focused.Valid() && focused.Role() == AccessibleRole::None) {
+    Warn(*focused.GetControl(), focused.Part(),
+         "focused but has no role, so the focus is reported as empty");
+  }
+  picture.focusedId = focused.Id();
   picture.active = (WindowNode(form_).States() & kAccessibleActive) != 0;
   return picture;
 }
